When a system call on the child or its terminal fails, or `send` gives up after 5 seconds, the exception says little more than which call it was: `kill: Invalid argument`, `TIOCSWINSZ: ...`, or that the child took no input. These failures need the facts of the moment: whether the child is running, stopped or ended, the emulator's size, how much input is still queued, and the end of its output in readable form. Failed signals and size changes should also name the requested value. Exception types, error codes and the current message beginnings must stay, and building a message must not affect later calls.

The failure messages here are thin. Each system call failure that this file throws goes through `systemError`, which combines `errno` with a fixed name such as `waitpid` or `kill`. The timeout in `send` is a plain sentence with no data in it. Whoever reads such a message in a test log learns which call failed, but nothing about the child or the terminal at that moment, and by then the `PtyTerminal` is usually gone.

The `send` timeout is the case that matters most, because it can have several causes. The child may be stopped by a signal, it may have ended while another process keeps the terminal open, or it may be running and simply not reading. All three produce the same text today. The loop also measures `remaining` against a deadline that it does not move when some bytes are accepted, so a slow child can end up here as well as a stuck one. The number of bytes still queued helps to tell these cases apart.

I want one description of the situation that all these failures share, so it belongs in `State`, where the pid, the queue, the emulator and the collected output are. The free function `systemError` knows none of them. Once every failing call uses a member that adds the description, `systemError` has no purpose left, so the member replaces it.

The alternative would be a trace on stderr that follows each read and write. It would produce output for runs that succeed, and it would need a switch that callers have to know about. The exception already reaches the person who needs the information, so I put the facts there and keep successful runs silent.

The child's state is the delicate part. `exitCode` answers the question only after `reap` has collected the status. Calling `reap(WNOHANG)` while building a message would be easy, but it would have a side effect: once `exitCode` is set, `signal` returns without doing anything. A message must not change what the next call does. `waitid` with `WNOWAIT` reports the same facts and leaves the status to be collected later, and `WNOHANG` keeps it from blocking.

I also ask `waitid` for stopped children with `WSTOPPED`. A child stopped by SIGSTOP is a plausible reason for input that nobody takes, and `reap` treats such a child as still running. If nothing is to be reported, `waitid` succeeds and leaves `si_pid` at 0, which I read as running. If `waitid` itself fails, for instance because the child is no longer there to wait for, the description says that the state is unknown and does not throw a second error over the first.

The output needs care before it goes into a message. It is full of escape sequences, and quoting them raw would let a failing test clear the developer's screen or change its colours. I therefore escape control bytes, quotes, backslashes and every byte outside printable ASCII. UTF-8 text becomes hexadecimal this way, which is less pleasant to read, but the quoted piece may start in the middle of a character, and escaping each byte is correct wherever it starts.

The quote is limited to the last 200 bytes, next to the total number of bytes read. The end is the useful part, since a program that gives up tends to say why in its last line. As one byte takes at most four characters when escaped, the quote stays within 800 characters even if the program has written megabytes. If nothing has been read, the message says so and does not show an empty quotation.

There is a trap with `errno`. At present the fixed names are simple literals, but for a signal number or a size I have to build a string, and an allocation may change `errno` even when it succeeds. The order in which function arguments are evaluated does not protect me either. So the new member takes the error number as a parameter. Where the text is assembled I store `errno` in a local variable first. Where the text is a literal, a `std::string_view` parameter means that nothing is allocated before `errno` is read.

Two examples show the difference. Suppose the child has written `ready` followed by a carriage return and a newline, runs on an 80 by 50 screen, and a test sends it signal 99. Today `what()` gives `kill: Invalid argument`. Afterwards it gives `kill with signal 99 (child 4711 is running; emulator at 80x50; 0 bytes of input queued; 7 bytes of output read, ending in "ready\r\n"): Invalid argument`, assuming that the pid is 4711.

Now suppose the child is stopped by signal 19 and 905 bytes are still in `pendingInput` when the time is up. Today the exception says `send: the child has taken no input for 5 seconds` and nothing more. With the change the same sentence comes first, followed in parentheses by `child 4711 is stopped by signal 19`, the size, `905 bytes of input queued` and the end of the output. The count covers the whole queue, including any answers from the emulator that wait there.

For compatibility I keep the exception types and the error codes, and each message still starts with its present text. A check of the type or of `code()` gives the same result. Only a comparison with the complete `what()` would notice, and the richer text is the whole point. The `std::logic_error` in `modes` for a closed terminal stays as it is, because it reports a misuse by the caller and already states the cause.

A failed size change should name the size that was asked for, because the emulator's size may be a different one: `resizeWithoutEmulator` exists to make the two differ. I write it as columns by rows, the order in which callers pass it to `resize`. The description still gives the emulator's own size, so both appear in the same message.

A test can pin down the important points without provoking rare errors. Sending an invalid signal number should throw a `std::system_error` with code `EINVAL` whose text contains that number and the end of the child's output, with no raw escape byte in it. A second test should let the child exit without collecting its status, provoke the same failure, and then check that `waitForExit` still returns the right exit code. That second test guards the choice of `WNOWAIT`.

@@ -39,8 +39,44 @@
 constexpr auto drainLimit = 1s;             // ... and at most
 constexpr auto sendLimit = 5s;              // a child that takes no input for this long is stuck
 constexpr std::size_t readLimit = 1 << 16;  // bytes read in one go, so a flood cannot starve the caller
-
-std::system_error systemError(const std::string& what) { return {errno, std::generic_category(), what}; }
+constexpr std::size_t shownOutput = 200;    // bytes from the end of the output that a failure message quotes
+
+// Makes program output fit for a failure message: raw escape sequences would act on the terminal
+// that shows the log. Bytes above 0x7e are escaped one by one, because the quoted piece may begin
+// in the middle of a UTF-8 character.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    switch (byte) {
+      case '\n':
+        text += "\\n";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '"':
+        text += "\\\"";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        if (value >= 0x20 && value <= 0x7e) {
+          text += byte;
+        } else {
+          text += "\\x";
+          text += hexDigits[value >> 4];
+          text += hexDigits[value & 0x0f];
+        }
+    }
+  }
+  return text;
+}
 
 // Rounds up, so that a rest of 0.3 ms becomes 1 and not a busy loop of zero waits. A negative rest
 // becomes 0, because poll takes a negative timeout as "wait for ever".
@@ -100,7 +136,7 @@
       // A signal counts as "nothing arrived"; callers work out their remaining time anew and call
       // again.
       if (errno == EINTR) return false;
-      throw systemError("poll on the pty master");
+      throw failure(errno, "poll on the pty master");
     }
     // A hang-up must lead to a read as well: data may still be waiting, and only the failing read
     // sets `outputEnded`, which ends the waiting loops.
@@ -187,7 +223,10 @@
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
     size.ws_col = static_cast<unsigned short>(columns);
-    if (::ioctl(child.master.get(), TIOCSWINSZ, &size) != 0) throw systemError("TIOCSWINSZ");
+    if (::ioctl(child.master.get(), TIOCSWINSZ, &size) != 0) {
+      const int error = errno;  // kept before the text is built, which may change errno
+      throw failure(error, "TIOCSWINSZ to " + std::to_string(columns) + "x" + std::to_string(rows));
+    }
   }
 
   /// Collects the exit status if the child has ended (or, with `options` 0, waits for it).
@@ -200,7 +239,7 @@
     do {
       result = ::waitpid(child.pid, &status, options);
     } while (result < 0 && errno == EINTR);
-    if (result < 0) throw systemError("waitpid");
+    if (result < 0) throw failure(errno, "waitpid");
     // Happens only with WNOHANG: the child is still running.
     if (result == 0) return false;
     // Follows the shell's convention: exit(3) gives 3, death by SIGKILL (9) gives 137.
@@ -216,6 +255,58 @@
     auto deadline = Clock::now() + drainLimit;
     while (moreOutputPossible() && Clock::now() < deadline && pump(drainQuiet)) {
     }
+  }
+
+  /// The child's state in words. Only looks: the status stays there for `reap`,
+  /// so that a failure message changes nothing for later calls.
+  std::string describeChild() const {
+    const std::string name = "child " + std::to_string(child.pid);
+    // The pid may belong to another process by now, so the kept status has to answer.
+    if (exitCode) return name + " has been reaped with status " + std::to_string(*exitCode);
+    siginfo_t info{};
+    // WNOWAIT leaves the status uncollected. Stops are asked for as well, because a stopped child
+    // takes no input and yet counts as running in `reap`.
+    if (::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+      return name + " is in an unknown state";
+    // With WNOHANG the call succeeds and leaves si_pid at 0 when there is nothing to report.
+    if (info.si_pid == 0) return name + " is running";
+    const std::string status = std::to_string(info.si_status);
+    switch (info.si_code) {
+      case CLD_EXITED:
+        return name + " has exited with code " + status;
+      case CLD_STOPPED:
+      case CLD_TRAPPED:
+        return name + " is stopped by signal " + status;
+      default:
+        return name + " was ended by signal " + status;
+    }
+  }
+
+  /// What a reader of a failure message needs to know about the child and its
+  /// terminal, on one line.
+  std::string describe() const {
+    std::string text = describeChild();
+    if (!child.master.valid()) {
+      text += "; terminal closed";
+    } else if (outputEnded) {
+      text += "; end of output reached";
+    }
+    // Columns come first, as in PtyTerminal::resize.
+    text += "; emulator at " + std::to_string(emulator.columns()) + "x" + std::to_string(emulator.rows());
+    text += "; " + std::to_string(pendingInput.size()) + " bytes of input queued";
+    if (output.empty()) return text + "; no output read";
+    // The end is quoted, since a program that gives up says why in its last words.
+    const std::string_view written = output;
+    const auto start = written.size() - std::min(written.size(), shownOutput);
+    text += "; " + std::to_string(written.size()) + " bytes of output read, ending in \"";
+    text += printable(written.substr(start)) + "\"";
+    return text;
+  }
+
+  /// The exception for a failed system call. `error` is errno as the call left
+  /// it; it is a parameter because building the texts may change errno.
+  std::system_error failure(int error, std::string_view call) const {
+    return {error, std::generic_category(), std::string(call) + " (" + describe() + ")"};
   }
 
   bool honourResizeRequests;
@@ -257,7 +348,7 @@
   while (!state.pendingInput.empty()) {
     auto remaining = deadline - Clock::now();
     if (remaining <= Clock::duration::zero())
-      throw std::runtime_error("send: the child has taken no input for 5 seconds");
+      throw std::runtime_error("send: the child has taken no input for 5 seconds (" + state.describe() + ")");
     state.pump(std::min<Clock::duration>(remaining, conditionTick));
   }
 }
@@ -326,7 +417,8 @@
 termios PtyTerminal::modes() const {
   if (!state_->child.master.valid()) throw std::logic_error("modes: the terminal has been closed");
   termios modes{};
-  if (::tcgetattr(state_->child.master.get(), &modes) != 0) throw systemError("tcgetattr on the pty master");
+  if (::tcgetattr(state_->child.master.get(), &modes) != 0)
+    throw state_->failure(errno, "tcgetattr on the pty master");
   return modes;
 }
 
@@ -348,7 +440,10 @@
   // An ended child that has not been reaped still holds its pid, so only the collected status
   // makes this call a no-op.
   if (state_->exitCode) return;
-  if (::kill(state_->child.pid, signalNumber) != 0) throw systemError("kill");
+  if (::kill(state_->child.pid, signalNumber) != 0) {
+    const int error = errno;  // kept before the text is built, which may change errno
+    throw state_->failure(error, "kill with signal " + std::to_string(signalNumber));
+  }
 }
 
 // The read comes first because nothing can be fetched once the master is gone. Afterwards `send`
